Loading a project with 20- or 24-bit material turns its packed three-byte samples into floats one sample at a time, assembling each one from its bytes. Packing floats for a save already works on eight samples at once, so the load direction lags behind on long multitrack projects. Unpacking should also process eight samples at a time on processors with SSE2, and use AVX2 where the processor has it. The floats must stay bit for bit what they are today for any sample count, and nothing outside the given input and output may be touched.

UnpackPacked24 is a plain loop today. For each sample it shifts three bytes into the top of a 32-bit word, shifts the word right by 8 to extend the sign, converts it to float and multiplies by kScale. That is correct, but it handles one sample per iteration, and a long 24-bit project has many millions of samples.

The opposite direction is already better off. PackFloatsTo24 asks whether the processor has AVX2 and, if so, hands the bulk of the work to PackEightsAvx2, which returns the number of samples it packed. A save therefore goes through a vector path while a load does not. I want to give the unpacking the same shape, so that both directions are built and read alike.

One could hope that the compiler vectorises the present loop. Three-byte strides are awkward for baseline SSE2, which has no general byte shuffle, so the result would probably be poor, and it would depend on compiler version and flags. Explicit intrinsics match what the packing does and make the behaviour predictable.

The arithmetic makes identical results easy to guarantee. Every 24-bit integer is exactly representable in a float, so the conversion from int32 never rounds. kScale is 1/8388608, a power of two, so the multiplication is exact as well. The vector code does the same three steps, which are placing the bytes, an arithmetic shift by 8, and converting and scaling, so each lane holds exactly the float that the scalar loop gives. Unlike packing, this direction needs no clamping, no NaN handling and no care about rounding.

For AVX2, eight samples are 24 bytes. I load 16 bytes at packed and 16 bytes at packed + 8, so the two loads together cover exactly those 24 bytes. Samples 0 to 3 occupy bytes 0 to 11 of the first load, and samples 4 to 7 occupy bytes 4 to 15 of the second. One in-lane shuffle puts each sample's three bytes at the top of its 32-bit lane with a zero byte below. The two halves therefore have different shuffle indices.

A simpler-looking choice would be to load the second half at packed + 12 and use the same indices in both halves. That load would read up to byte 28, four bytes past the eighth sample, and on the last group it could run past the caller's buffer. Loading at packed + 8 avoids this without holding back a group at the end, so the loop condition can stay i + 8 <= count.

The SSE2 path has no byte shuffle, so it uses shifts and masks. It takes the same two loads and shifts the second right by four bytes, after which both registers carry their four samples in the low 12 bytes. Each register is then spread into two 64-bit halves holding two samples each. Shifting a half left by 8 places its first sample, shifting it left by 16 places its second, and a mask clears the bytes that belong to neighbours.

Take the three bytes 00 00 80. The present loop builds 0x80000000, shifts it to -8388608 and yields -1.0f. In the new code the lane also becomes 0x80000000, the arithmetic shift gives 0xFF800000, which is -8388608, and the product is -1.0f. The bytes FF FF 7F give 8388607 on both routes, which becomes 8388607/8388608, the largest value the format has. Three zero bytes give positive zero either way.

Counts that are not a multiple of eight need the scalar loop to finish. With ten samples, the present code runs ten iterations over 30 bytes. The new code does one group of eight, moves packed on by 24 bytes, and leaves samples 8 and 9 to the scalar loop. With seven samples or none, no vector group runs. After the AVX2 function fewer than eight samples remain, so the SSE2 loop falls through and the tail starts at the right byte.

Overlapping buffers deserve a thought. The present loop would tolerate packed data sitting at the end of the output buffer, because each sample is read before the write position catches up with it. Both vector paths read all 24 bytes of a group before storing any of its floats, so that arrangement keeps working. I have no reason to think that a caller relies on it, but it costs nothing to preserve. Neither path assumes alignment, as the loads and stores are the unaligned forms.

The processor check is a function-local static inside PackFloatsTo24. Rather than repeat it, I move the question into HaveAvx2 in the anonymous namespace and let both directions ask it. The answer is still determined once and kept. For packing, the condition and the call to PackEightsAvx2 mean what they meant before, so its output does not change.

The unpacking function has to come after the helpers it calls, so it moves from above the anonymous namespace to just after PackFloatsTo24. Placing it there also keeps the comment on PackEightsAvx2 right, since the first SSE2 loop below that comment is still the one in the packing. The signature stays as it is, and so does the header's promise that the two functions are exact inverses for 24-bit values. The copy that unpacks a project's chunks during a load is probably the main caller, and it needs no change.

Everything new that uses intrinsics sits under the existing __SSE2__ condition. A build without SSE2 compiles only the scalar loop, with i starting at zero, and that loop has the same body as today. The AVX2 function carries its own target attribute as PackEightsAvx2 does, so the file needs no special compiler flags.

A test should compare the output bit for bit with a scalar reference for every count from 0 to at least 17, which covers an empty input, tails alone, and one and two groups with and without a tail. The inputs should include both extremes, zero, -1 and bytes that differ in every position, so that a wrong shuffle index cannot hide. Guard values around the output would catch a stray write, and an input ending exactly at an inaccessible page would catch a read past the end. A round trip through PackFloatsTo24 should return the original bytes. On a machine with AVX2 the SSE2 loop never runs, so it still has to be checked on a processor or emulator without AVX2.

@@ -33,17 +33,14 @@
 
 using vs::com::ComPtr;
 
-void UnpackPacked24(const BYTE* packed, float* out, size_t samples) {
-  constexpr float kScale = 1.0f / 8388608.0f;
-  for (size_t i = 0; i < samples; ++i, packed += 3) {
-    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(packed[0]) << 8 | static_cast<uint32_t>(packed[1]) << 16 |
-                                               static_cast<uint32_t>(packed[2]) << 24) >> 8;
-    out[i] = static_cast<float>(value) * kScale;
-  }
-}
-
 #if defined(__SSE2__)
 namespace {
+
+// Whether the processor runs the AVX2 functions below; asked once.
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
 
 // The eights of the SSE2 loop below with the same clamps and rounding, eight samples in one
 // register, their low three bytes gathered by one shuffle; the number of samples packed.
@@ -61,6 +58,25 @@
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(values, keep), join);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+  }
+  return i;
+}
+
+// The eights of UnpackPacked24, eight samples in one register; the number of samples unpacked.
+__attribute__((target("avx2"))) size_t UnpackEightsAvx2(const BYTE* packed, float* out, size_t count) {
+  const __m256 scale = _mm256_set1_ps(1.0f / 8388608.0f);
+  // Each sample's three bytes at the top of its 32 bits, a zero byte below. The first half holds
+  // the group's bytes 0-15 and takes its first 12; the second holds bytes 8-23 and takes its last 12.
+  const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                          -1, 10, 11, 12, -1, 13, 14, 15);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8, packed += 24) {
+    // Two loads that together read the group's 24 bytes and none after them.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i values = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, spread), 8);
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(values), scale));
   }
   return i;
 }
@@ -88,8 +104,7 @@
     const __m128i pairs = _mm_or_si128(_mm_and_si128(values, low24), _mm_and_si128(_mm_srli_epi64(values, 8), high24));
     return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
   };
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
+  if (HaveAvx2()) {
     i = PackEightsAvx2(samples, out, count);
     out += 3 * i;
   }
@@ -110,6 +125,42 @@
     out[0] = static_cast<BYTE>(value);
     out[1] = static_cast<BYTE>(value >> 8);
     out[2] = static_cast<BYTE>(value >> 16);
+  }
+}
+
+void UnpackPacked24(const BYTE* packed, float* out, size_t samples) {
+  constexpr float kScale = 1.0f / 8388608.0f;
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight at a time, with the same results: a 24-bit value is exact as a float, and so is its
+  // product with a power of two. A group's 24 bytes are all read before its floats are written,
+  // and no byte after them is read. A load unpacks every sample.
+  if (HaveAvx2()) {
+    i = UnpackEightsAvx2(packed, out, samples);
+    packed += 3 * i;
+  }
+  const __m128 scale = _mm_set1_ps(kScale);
+  const __m128i even = _mm_set_epi32(0, static_cast<int>(0xFFFFFF00u), 0, static_cast<int>(0xFFFFFF00u));
+  const __m128i odd = _mm_set_epi32(static_cast<int>(0xFFFFFF00u), 0, static_cast<int>(0xFFFFFF00u), 0);
+  // The four samples in the first 12 bytes: two to each 64-bit half, then each one's three bytes
+  // to the top of its 32 bits, from where the shift extends the sign.
+  const auto four = [&](__m128i bytes) {
+    const __m128i pairs = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
+    const __m128i spread = _mm_or_si128(_mm_and_si128(_mm_slli_epi64(pairs, 8), even),
+                                        _mm_and_si128(_mm_slli_epi64(pairs, 16), odd));
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(spread, 8)), scale);
+  };
+  for (; i + 8 <= samples; i += 8, packed += 24) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 8));
+    _mm_storeu_ps(out + i, four(low));
+    _mm_storeu_ps(out + i + 4, four(_mm_srli_si128(high, 4)));
+  }
+#endif
+  for (; i < samples; ++i, packed += 3) {
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(packed[0]) << 8 | static_cast<uint32_t>(packed[1]) << 16 |
+                                               static_cast<uint32_t>(packed[2]) << 24) >> 8;
+    out[i] = static_cast<float>(value) * kScale;
   }
 }
 
